The header comment of bench_report_prints promises the voucher's page count, but the output gives only the PDF's size in bytes. Each print is also reported as one time, so a slow result does not say whether the click or the GET of the PDF took it, and the reader must compare the figures with the target by eye. Report the page count for both kinds where it can be read from the PDF, the click and the GET separately, the slowest print, and how many prints missed the target. A missed target must not change the exit status.

The header comment lists what the benchmark prints, and one item in that list is the voucher's page count. The two printf calls in run do not deliver it. They give the engine, the size in bytes, the mean, median and max, the number of prints and the target. So either the comment or the output has to change. The page count is worth having, because the layout of a long voucher is done page by page and a byte size says little about how many pages were laid out.

The second weakness is in print. It takes one start time, clicks, finds the URLFrame node, fetches the PDF and only then reads the clock. The header describes the click as the right check, the statements, the template load, the layout and the writing of the PDF, while the GET only serves a finished file. These are different kinds of work, yet a single number covers both. When a receipt is slow, nothing in the output says which half to look at.

The third weakness is the target. Both format strings end in a fixed "[target < 150 ms]" or "[target < 1000 ms]", and nothing compares a measurement with it. A mean below the target can hide several prints above it, and the max only shows that at least one was above.

An example with three receipts shows this. Suppose the clicks take 80, 120 and 90 ms and the GETs take 20, 45 and 20 ms, so the totals are 100, 165 and 110 ms. The present line reports mean 125.0, median 110.0 and max 165.0 over 3, followed by the bare target. The new first line keeps those three figures and adds "missed by 1". The next lines give the click as mean 96.7, median 90.0 and max 120.0, and the GET as mean 28.3, median 20.0 and max 45.0. The last line says that print 2 was the slowest, with a click of 120.0 ms and a GET of 45.0 ms.

I let print return a small struct, PrintSample, instead of a double plus the bytes out parameter. Two more out parameters for the click time and the pages would also work, but run would then have to carry loose variables such as receiptBytes from one loop to the next, which is already awkward with one. With a struct, each loop simply fills a vector of samples, and everything the report needs travels together.

The total must keep its meaning, so that new figures stay comparable with ones taken before. I therefore keep the single start point and read the clock twice: once right after the click returns, and once after the GET. The GET's time is the total minus the click's time. The lookup of the URLFrame node falls into the GET part, but it is only a search in the browser's mirror of the page and should be negligible. Timing the two calls with separate start points would leave a small gap between them, and the parts would no longer add up to the total.

For the page count I read the PDF bytes that the benchmark already holds. A page object in a PDF is a dictionary whose /Type is /Page, and the tree above the pages uses /Pages. The function pagesOf finds each "/Type", skips the white space after it, takes the whole name that follows up to the next delimiter, and counts it only when that name is exactly "/Page". Taking the whole name is what keeps /Pages out, which a plain search for "/Type /Page" would count as well.

For instance, "<< /Type /Pages /Count 2 >> << /Type /Page >> << /Type/Page/Parent 1 0 R >>" gives 2. The first name is "/Pages" and is passed over, the second ends at a space, and the third ends at the slash of /Parent. A font entry such as "/Subtype /Type0" also contains "/Type", but the text after it starts with 0, so it adds nothing.

This approach has one honest limit. A PDF writer may pack its objects into compressed object streams, and then no page dictionary can be read from the raw bytes. I have not confirmed which form the report code produces, so pagesOf gives 0 in that case and the report prints "page count not readable" instead of claiming zero pages. Inflating those streams in a benchmark would need a decompression library for one number, and throwing would fail a run whose timings are perfectly good. The header comment says that the count depends on the page objects being readable.

The counting happens after totalMs is set, next to the place where the size is taken, so scanning the bytes does not enter the measured time. The order in run also stays: one unmeasured print of each kind, then all the receipts, then all the vouchers, and only then any output. Reporting the receipts before the vouchers are measured would be a small change of behaviour when a voucher print fails, and nothing here calls for it.

The two printf calls repeat the same layout, and with the extra lines the repetition would grow to eight calls. I move the formatting into one function, reportSamples, which takes the engine, the description, the samples and the target. The target is then passed as a number and used both in the text and in the comparison, so the two cannot drift apart. The comparison counts a total of exactly 150 ms as a miss, because the text says "<".

The slowest print gets a line of its own because the maxima of the two parts need not come from the same print. A run can have its longest click in one print and its longest GET in another, and the sum of those maxima is then a time that no print took. Naming the print by its position also shows whether the slow one was the first measured, which would hint at a warm-up that was not enough. When several prints tie, std::max_element gives the first. The function reads the last sample and dereferences the slowest one, so it needs at least one print. The counts come from the command line, and main already keeps them at one or more with std::max.

A missed target stays a matter of output. The benchmark can run in a sanitizer or debug build, where the 500-line voucher may well take longer than a second, and turning a miss into a failing exit status would break such a run without any fault in the code. Anyone who parses the output will notice the longer parenthesis, the longer bracket and the three extra lines for each kind, but the wording before the parenthesis and the order of mean, median and max are kept.

A check of this change should pin down pagesOf with a few short strings: the two spellings with and without a space, /Pages alone giving 0, and "/Type" as the last bytes of the input, which must end the search cleanly. For the report, it is enough to run with small counts and confirm that the mean click and the mean GET add up to the mean total within rounding, and that the number of misses agrees with the max: zero misses whenever the max is under the target, and at least one otherwise.

@@ -9,9 +9,11 @@
 // layout, PDF written to the session's cache folder, report view shown) plus
 // the GET of the framed PDF. One print of each kind runs first, unmeasured,
 // so that fonts are loaded. Prints mean, median and max of `receipts`
-// (default 50) receipts and `vouchers` (default 10) vouchers, the voucher's
-// page count, the core count and the build type. Targets: a receipt under
-// 150 ms, the 500-line voucher under 1 s.
+// (default 50) receipts and `vouchers` (default 10) vouchers, whole and split
+// into the click and the GET, the slowest print of each kind, its page count
+// (when the PDF's page objects are readable), the core count and the build
+// type. Targets: a receipt under 150 ms, the 500-line voucher under 1 s; the
+// prints that miss theirs are counted, which leaves the exit status alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,62 @@
   }
 }
 
+// One measured print and the PDF it gave.
+struct PrintSample {
+  double clickMs = 0;  // the click, until its reply is there
+  double totalMs = 0;  // the click and the GET of the PDF
+  std::size_t bytes = 0;
+  std::size_t pages = 0;  // 0: not readable
+  double getMs() const { return totalMs - clickMs; }
+};
+
+// The pages of a PDF: its objects of /Type /Page (/Pages is the tree above
+// them). 0 when none can be read, as when the objects are packed into
+// compressed streams.
+std::size_t pagesOf(std::string_view pdf) {
+  constexpr std::string_view kType = "/Type";
+  std::size_t pages = 0;
+  for (std::size_t at = pdf.find(kType); at != std::string_view::npos; at = pdf.find(kType, at)) {
+    at = pdf.find_first_not_of(" \t\r\n", at + kType.size());
+    if (at == std::string_view::npos) break;
+    const std::size_t end = pdf.find_first_of(" \t\r\n/<>[]()%", at + 1);
+    if (pdf.substr(at, end - at) == "/Page") ++pages;
+  }
+  return pages;
+}
+
+// Prints what the prints of one kind took (at least one): whole, against
+// their target, then by part, then the slowest one.
+void reportSamples(const char* engine, const std::string& what, const std::vector<PrintSample>& prints,
+                   double targetMs) {
+  std::vector<double> total, click, get;
+  std::size_t missed = 0;
+  for (const PrintSample& p : prints) {
+    total.push_back(p.totalMs);
+    click.push_back(p.clickMs);
+    get.push_back(p.getMs());
+    if (p.totalMs >= targetMs) ++missed;
+  }
+  const PrintSample& last = prints.back();
+  const std::string pages = last.pages == 0   ? "page count not readable"
+                            : last.pages == 1 ? "1 page"
+                                              : std::to_string(last.pages) + " pages";
+  const bench::Stats t = bench::statsOf(total), c = bench::statsOf(click), g = bench::statsOf(get);
+  std::printf("%s: %s (%zu bytes, %s): mean %.1f ms, median %.1f ms, max %.1f ms over %zu "
+              "[target < %.0f ms, missed by %zu]\n",
+              engine, what.c_str(), last.bytes, pages.c_str(), t.mean, t.median, t.max, prints.size(), targetMs,
+              missed);
+  std::printf("%s:   the click: mean %.1f ms, median %.1f ms, max %.1f ms\n", engine, c.mean, c.median, c.max);
+  std::printf("%s:   the GET of the PDF: mean %.1f ms, median %.1f ms, max %.1f ms\n", engine, g.mean, g.median,
+              g.max);
+  // The maxima above may come from different prints.
+  const auto slowest = std::max_element(
+      prints.begin(), prints.end(),
+      [](const PrintSample& a, const PrintSample& b) { return a.totalMs < b.totalMs; });
+  std::printf("%s:   the slowest, print %td: click %.1f ms, GET %.1f ms\n", engine, slowest - prints.begin() + 1,
+              slowest->clickMs, slowest->getMs());
+}
+
 class PrintBench {
 public:
   PrintBench(const fs::path& root, const db::ConnectParams& params) {
@@ -98,43 +157,39 @@
     browser_->start();
   }
 
-  // One print: the click and the GET of the framed PDF. Its time in ms; the
-  // PDF's size in `bytes`. A print that fails throws: the run must not end
+  // One print: the click and the GET of the framed PDF, each timed, and the
+  // PDF's size and pages. A print that fails throws: the run must not end
   // the process from here, where a print that timed out still runs on its
   // handler thread; it ends once this bench's application is gone, which
   // waits for that thread.
-  double print(const char* button, std::size_t& bytes) {
+  PrintSample print(const char* button) {
+    PrintSample sample;
     const auto start = bench::Clock::now();
     const web::Reply r = browser_->click(button);
+    sample.clickMs = bench::msSince(start);
     const web::ClientNode* frame = browser_->find("TFormUrlView", "URLFrame");
     if (!r.ok() || !frame)
       throw std::runtime_error(std::string("the print of ") + button + " showed no report" +
                                (r.ok() ? "" : " (" + r.status + ")") +
                                (browser_->box() ? ": " + browser_->box()->text : std::string()));
     const web::HttpResponse pdf = browser_->get(frame->text("url"));
-    const double ms = bench::msSince(start);
+    sample.totalMs = bench::msSince(start);
     if (pdf.status != 200 || pdf.body.rfind("%PDF-", 0) != 0)
       throw std::runtime_error(std::string("the PDF of ") + button + " was not served");
-    bytes = pdf.body.size();
+    sample.bytes = pdf.body.size();
+    sample.pages = pagesOf(pdf.body);
     browser_->close("TFormUrlView");
-    return ms;
+    return sample;
   }
 
   void run(const char* engine, int receipts, int vouchers) {
-    std::size_t bytes = 0;
-    print("btnReceipt", bytes);  // fonts and statements warm
-    print("btnVoucher", bytes);
-    std::vector<double> r, v;
-    for (int i = 0; i < receipts; ++i) r.push_back(print("btnReceipt", bytes));
-    std::size_t receiptBytes = bytes;
-    for (int i = 0; i < vouchers; ++i) v.push_back(print("btnVoucher", bytes));
-    const bench::Stats rs = bench::statsOf(r), vs = bench::statsOf(v);
-    std::printf("%s: receipt, click to PDF bytes (%zu bytes): mean %.1f ms, median %.1f ms, max %.1f ms over %d "
-                "[target < 150 ms]\n",
-                engine, receiptBytes, rs.mean, rs.median, rs.max, receipts);
-    std::printf("%s: journal voucher of %d lines (%zu bytes): mean %.1f ms, median %.1f ms, max %.1f ms over %d "
-                "[target < 1000 ms]\n",
-                engine, kJournalLines, bytes, vs.mean, vs.median, vs.max, vouchers);
+    print("btnReceipt");  // fonts and statements warm
+    print("btnVoucher");
+    std::vector<PrintSample> r, v;
+    for (int i = 0; i < receipts; ++i) r.push_back(print("btnReceipt"));
+    for (int i = 0; i < vouchers; ++i) v.push_back(print("btnVoucher"));
+    reportSamples(engine, "receipt, click to PDF bytes", r, 150);
+    reportSamples(engine, "journal voucher of " + std::to_string(kJournalLines) + " lines", v, 1000);
   }
 
 private:
